The completion record fuzz target barely tests the judgement of a found record. Apart from the input exactly as recorded, it tries only a different file name and a missing record. A judgement that ignored the input's size, its modification time, its settings or its path would pass. So would one that still called an output whole after its audio part lost or gained a byte. Update mode skips or replaces files on this answer, so the target should hold it to what the header promises in these cases, for both record versions. The read bound should hold for every read the target makes.

The weak part of this target is the judgement. It works out `whole`, checks that the unchanged input is `UpToDate` exactly when `whole` is true, and checks that this answer is not `NotOurs`. Then it inverts `nameKey` and checks that the result is not `UpToDate`, and that `std::nullopt` gives `NotOurs`. No other property of the input is varied there.

The header promises considerably more. `UpToDate` means the same file name, size, time and settings, and a whole audio part. `SameInputChanged` and `OtherInput` are told apart by the whole path, which matters because only the first of them permits replacing the output. The target never separates these two results, so swapping them in `matchRecord()` would go unnoticed.

Take a version 2 record with `inputSize` 1000, a known path and known settings, in an output whose audio part is whole. Today the unchanged input gives `UpToDate` and the inverted name gives something else, and both checks pass even if `matchRecord()` never compares sizes. With the new checks, an input of size 1001 is judged as well. A comparison that forgot the size would answer `UpToDate` and abort, while the documented one answers `SameInputChanged`.

I change one property at a time, starting each time from a fresh copy of the input: first the size, then the modification time, then the settings key. If they were changed together, one working comparison could hide another that is missing. For the size and the time I flip the lowest bit, which always gives a different value and cannot overflow. The settings key is inverted, in the same way as the name key already is.

The expected result depends on the record's version, so I put it in a small helper, `checkStale()`. Version 1 records hold no path, and the header calls them too old to tell, so a stale one must be `OtherInput`. A version 2 record with a known path must be `SameInputChanged`. The header also says unknown keys are written as 0, and I don't want to guess how the parser treats a zero path. In that case the helper accepts either of the two stale results, but still rejects `UpToDate` and `NotOurs`. For the same reason the settings check runs only when the recorded key is not 0.

Version 1 needs one more bit of care. The input here is probably a copy of the record, so its path and settings keys would be empty, whereas a real input has a path. Comparing two empty optionals would make them equal and could suggest a match that no real input produces. I therefore give the input the value 1 for both keys before the stale checks. That also lets me check that settings make no difference to a version 1 record: one with `audioSize` 5000 in a file of 5000 bytes must stay `UpToDate` although the input now has a settings key. The existing check with the input as it was stays in front of this.

The path deserves its own case, because it works the other way round from the rest. A library moved elsewhere must stay up to date, so an input with a different path key has to give `UpToDate` when the output is whole and `OtherInput` when it is not. Once its size differs too, the answer must be `OtherInput` in either case, since replacing needs the same path. This is the check that really separates the two stale results.

The last gap is the audio part. The header says a cut or grown audio part does not leave an output whole, but the target only compares numbers from one and the same file. I want it to read altered bytes. Suppose a version 2 output has 5000 bytes, of which 4000 are audio, and its record says 4000. Without its last byte there are at most 3999 bytes of audio to measure, and with an extra zero byte the audio part is 4001 bytes. Neither may be judged `UpToDate`. For version 1 the same holds through the file size.

These two reads happen only when `whole` is true, because an output that was not whole could become whole by chance when a byte goes or comes. The cut also requires a measured audio part of more than 0 bytes. Otherwise the missing byte would come out of the tags, and that is a different situation from a cut audio part. I check only that the result is not `UpToDate`, and I don't demand an exact measured size: with a damaged last page the reader may reasonably report no size at all.

Reading altered bytes means two more places that open a `CountingDevice`. At present the first read is checked against `kRecordSearchBytes + 16`, while the second read, of the same bytes, has no such check. Copying the opening code twice more would spread that omission, so I move the opening, the read and the bound into `readBack()`, and every read in the target goes through it. The allowance of 16 bytes and the comment that explains it move along unchanged.

Both helpers take the line number as a default argument and hand it to `check()`, which already gets its own line that way. Without this, a failure in `checkStale()` would always print a line inside the helper, and one could not tell whether the size, the time or the settings case had failed. I considered writing the expectations out at each place instead, but three copies of the version distinction would be harder to keep right.

The target is itself the test, so what it should pin down is what the checks state. The comment at the top lists the promises and has to name the new ones. I also include `<optional>` directly, since the helpers now use it in their signatures. What remains to be confirmed is that the existing corpus still passes, because I take the expected results from the header's description and not from the body of `matchRecord()`. The extra reads cost little, as they happen only for inputs that hold a record and are whole.

@@ -4,8 +4,9 @@
 // its bound of bytes, whatever the file; a record found in a WMA stands in
 // the file as its attribute's UTF-16 text, read back the same; the audio part
 // it measures lies within the file; and the judgement of what it found is
-// the same every time and never "up to date" for an input the record does
-// not name.
+// the same every time, never "up to date" for an input the record does not
+// name or one changed since, nor for an output whose audio part was cut or
+// grown, and tells this very input from one at another path.
 // Built with -DTONKARI_FUZZ=ON by clang; scripts/fuzz.sh builds and runs it.
 #include "completionrecord.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,18 @@
     QByteArray m_bytes;
 };
 
+// What the reader finds in bytes, read within its bound.
+std::optional<FoundRecord> readBack(const QByteArray &bytes, int line = __builtin_LINE())
+{
+    CountingDevice file(bytes);
+    check(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered), line);
+    std::optional<FoundRecord> found = readCompletionRecord(file);
+    // The container's first bytes are looked at once more than the walk
+    // reads them.
+    check(file.handedOut <= kRecordSearchBytes + 16, line);
+    return found;
+}
+
 QByteArray utf16(const QByteArray &latin1)
 {
     QByteArray out;
@@ -64,22 +78,29 @@
     return out;
 }
 
+// The judgement of found against an input it is not up to date with: a
+// record of version 1 is too old to tell whose it is; one of version 2 whose
+// path is known (not 0) is this very input's.
+void checkStale(const std::optional<FoundRecord> &found, const CompletionRecord &input, int line = __builtin_LINE())
+{
+    const RecordMatch match = matchRecord(found, input);
+    if (found->record.version == 1)
+        check(match == RecordMatch::OtherInput, line);
+    else if (found->record.pathKey.value_or(0) != 0)
+        check(match == RecordMatch::SameInputChanged, line);
+    else
+        check(match == RecordMatch::SameInputChanged || match == RecordMatch::OtherInput, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    CountingDevice file(bytes);
-    check(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    const std::optional<FoundRecord> found = readCompletionRecord(file);
-    // The container's first bytes are looked at once more than the walk
-    // reads them.
-    check(file.handedOut <= kRecordSearchBytes + 16);
+    const std::optional<FoundRecord> found = readBack(bytes);
 
     // The same bytes are judged the same way every time.
-    CountingDevice again(bytes);
-    check(again.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    const std::optional<FoundRecord> second = readCompletionRecord(again);
+    const std::optional<FoundRecord> second = readBack(bytes);
     check(found.has_value() == second.has_value());
     if (!found)
         return 0;
@@ -105,6 +126,47 @@
                                                   : found->audioSize == std::uint64_t(found->record.audioSize);
     check((same == RecordMatch::UpToDate) == whole);
     check(same != RecordMatch::NotOurs);
+    // A real input has a path and settings; a record of version 1 knows
+    // neither and is judged without them.
+    if (found->record.version == 1) {
+        input.pathKey = 1;
+        input.settingsKey = 1;
+        check((matchRecord(found, input) == RecordMatch::UpToDate) == whole);
+    }
+    if (!whole)
+        checkStale(found, input);
+
+    // The input or its settings changed since, one point at a time.
+    CompletionRecord changed = input;
+    changed.inputSize ^= 1;
+    checkStale(found, changed);
+    changed = input;
+    changed.inputModified ^= 1;
+    checkStale(found, changed);
+    if (found->record.settingsKey.value_or(0) != 0) {
+        changed = input;
+        changed.settingsKey = ~*found->record.settingsKey;
+        checkStale(found, changed);
+    }
+
+    // The input at another path: a moved library stays up to date, but
+    // what is not up to date is never this very input's.
+    CompletionRecord moved = input;
+    moved.pathKey = ~input.pathKey.value_or(0);
+    check(matchRecord(found, moved) == (whole ? RecordMatch::UpToDate : RecordMatch::OtherInput));
+    moved.inputSize ^= 1;
+    check(matchRecord(found, moved) == RecordMatch::OtherInput);
+
+    // A whole output is whole no more once its audio part has lost or
+    // gained a byte.
+    if (whole) {
+        if (found->audioSize.value_or(0) > 0)
+            check(matchRecord(readBack(bytes.chopped(1)), input) != RecordMatch::UpToDate);
+        QByteArray grown = bytes;
+        grown += '\0';
+        check(matchRecord(readBack(grown), input) != RecordMatch::UpToDate);
+    }
+
     input.nameKey = ~input.nameKey;
     check(matchRecord(found, input) != RecordMatch::UpToDate);
     check(matchRecord(std::nullopt, input) == RecordMatch::NotOurs);
